When the wave-elimination command saves new sizes but the calculation book cannot be written, the failure is ignored. The report pane then opens whatever book already lies under the item's name, which can be one computed from the earlier sizes. An item's saved data must not be paired with an outdated book, on disk or on screen. The failure should not be announced twice.

Once the sizing program has answered and the data file is saved, the command calls `module.writeCalcBook()` and discards its result. The sketch is treated differently: the result of `module.drawSketch()` goes into `files.Written`, so the run knows whether the drawing succeeded. For the book there is only a comment saying that the book itself reports a failure. That covers the message, but not what happens to the file or the pane. Further down, the report pane calls `KvShowReport` for any non-empty path, whether or not this run produced the book.

Take an existing item with the base `&KV_0007` and a book from an earlier run. `SaveData` succeeds, `writeCalcBook` returns false and `drawSketch` returns true. Today the false is lost, and `KvShowReport` is given the path of `&KV_0007.rtf`. Unless the writer has removed that file itself, the user reads the earlier calculation as if it belonged to the sizes just saved. With the change, `bookFailed` becomes true, the unwritten book is removed and the pane is cleared, while the new sketch stays because it is recorded as written.

The obvious alternative is to pass the book's result to `files.Written`, as for the sketch. I decide against it because `files.TellFailures()` names the writes that failed, so the user would get a second message about a failure the book has already explained. A local `bookFailed` keeps the fact without reporting it again. For the file on disk I use `files.RemoveUnwrittenResults(record)`, which the branch for unsaved sizes already calls. It removes listed books and drawings that the run did not write, and it leaves files alone when the project's lock has been lost, which a plain removal by name would not do.

The order matters. The removal has to follow the sketch, otherwise a sketch about to be written would still count as unwritten. It also has to come before `TellFailures`, so that an old book that can be neither removed nor emptied is still reported there. If the sketch fails as well, its old file goes in the same call, which is right because it too shows earlier sizes. A module without a `writeCalcBook` function leaves `bookFailed` false and behaves as it does now. So does a run with no answer: when `sized` is 0, no new sizes are saved, the existing book still matches the data, and the pane keeps showing it.

A test should start with an item that has a data file and an old book, let the sizing program answer, and make `writeCalcBook` return false while `drawSketch` writes its file and returns true. It should find the new data and sketch in place, the old book gone, the report pane empty and no extra box about the book. A second case with 0 from the sizing program should find the old book still on disk and shown. It still has to be checked that the record's result list names the same `.rtf` file that the pane opens, since the removal works from that list.

@@ -228,6 +228,7 @@
     KvRemoveName(ResolveToolOutputPath("KSJSS", "XBJSS.txt"));
     const int sized = RunExchangeProgram("dampsizer.exe", "KuoSan", {kWaveSection},
                                          "消波系统程序运行错误！", nullptr, KvImportSections::Keep);
+    bool bookFailed = false; // the sizes were saved, their book was not written
     if (sized == kToolStopped)
         TellToolStopped("消波系统程序");
     else if (sized < 0)
@@ -237,10 +238,15 @@
     else if (!module.takeSizes || module.takeSizes()) {
         record->SetFileName(base);
         if (files.Written(dat, record->SaveData(dat.c_str()) != 0)) {
-            if (module.writeCalcBook)
-                module.writeCalcBook(); // a book not written is told by the book itself
+            // A book not written is told by the book itself: noted here only, so that
+            // TellFailures does not tell it a second time.
+            bookFailed = module.writeCalcBook && !module.writeCalcBook();
             if (module.drawSketch)
                 files.Written(record->GetDxfFileName(0), module.drawSketch());
+            // The data holds the new sizes: no book of earlier ones stands beside it.
+            // After the sketch, which is kept when this run wrote it.
+            if (bookFailed)
+                files.RemoveUnwrittenResults(record);
         } else {
             // Sizes not saved: no book or sketch stands beside the older data.
             files.RemoveUnwrittenResults(record);
@@ -257,7 +263,9 @@
     }
     if (G_pBbView) {
         const std::string rtf = KvBareWorkPath(record->m_strFileName + ".rtf");
-        if (!rtf.empty())
+        if (bookFailed)
+            G_pBbView->ClearText(); // never the book of earlier sizes
+        else if (!rtf.empty())
             KvShowReport(rtf.c_str());
     }
     if (G_pCxView) {
